formconv converts one file per run: `--to` takes exactly one IN and one OUT. Anyone moving a source tree to another form format has to script a loop and name each file twice.

Please add `formconv --in-place text|binary|resource [--floats fixed18|shortest15] FILE...`, which replaces every listed file with its converted form. If one file fails, report it by name, leave it as it was and still convert the others, then exit with status 1. Don't write a file that already holds exactly the result. Treat names starting with `-` as wrong usage. `--to` and `--detect` must behave as they do now.

`Run` accepts two commands, `--detect` and `--to`. Anything else throws `EUsage`, which `main` turns into the usage text and status 2. For `--to`, `ParseConversion` reads the target and an optional `--floats`, then insists that `Argc` equals `Next + 2`. Exactly two names may follow, one for the input and one for the output. A run therefore never handles more than one form.

That is awkward for the natural batch job of turning a tree of binary forms into text for version control. With three files, `formconv --to text a.dfm b.dfm c.dfm` has `Argc` 6 while `Next + 2` is 5, so it ends in the usage text. With two files the result is worse: `formconv --to text a.dfm b.dfm` is valid, and it overwrites `b.dfm` with the converted content of `a.dfm`. Letting `--to` accept more names would leave that trap in place, because two names already mean input and output.

So I make this a separate command, `--in-place`, rather than an option after the target. An option in that position could today be the name of an input file. As the first argument, `--in-place` currently reaches the `throw EUsage()` in `Run`, so no working command line changes its meaning. It takes the same target and the same `--floats` as `--to`, followed by the files.

For the parser, the two commands differ only in how many names they allow. `ParseConversion` can therefore collect the remaining arguments into a vector and leave the count to its caller. For `--to`, `Run` then requires exactly two names and throws `EUsage` otherwise, which is the check the parser makes now. The bodies that handle the output file and standard output keep using `InName` and `OutName`, which become references to the two elements.

A batch needs a failure policy. Stopping at the first bad file would leave the outcome dependent on argument order and force a rerun for each error. Converting everything to memory first and writing only when all succeed would hold the whole tree at once, and a write could still fail halfway. Each form is independent of the others, so I convert file by file, report each failure, carry on, and return 1 at the end if anything failed.

The report has to name the file. A parser error carries a line and column, which is enough when there is one input but useless among fifty. I prefix each message with the file name. `Convert` receives `InName` for its own messages and probably puts it in the error for unrecognised content, so passing the real name would print it twice. I pass "the file" instead and note in the comment what the parameter is for.

`main` has two handlers that differ only in using `Message()` for the platform's `Exception` and `what()` for everything else. Both return the same text unless the message contains a zero byte, where `what()` would be cut short. The batch loop needs the same choice, so I move it into `MessageOf` and the "formconv: " prefix into `Report`. `main` then needs a single handler for `std::exception`. The `EUsage` handler stays ahead of it, so wrong usage still gives status 2, and the text printed for other errors stays the same.

Writing is the delicate part, because source and destination are the same file. `ReplaceFileAtomically` writes a temporary file beside the target and renames it over, so the open input keeps reading the old content until it is done. I still convert into a `TMemoryStream` first, because that lets me compare the result with the file before deciding to write at all.

The comparison matters for repeated runs. Someone who runs the command over a tree where most forms are already text does not want every time stamp to move and every dependent target to rebuild. Skipping files by detected kind would be simpler, but it would be wrong: a text form may need rewriting from `shortest15` to `fixed18`. Comparing bytes answers the real question, whether the file already holds this result.

`Holds` compares sizes first and then reads the input in blocks of 65536 bytes against the result. I avoid loading the file a second time, since the source comment above `OpenInput` promises that a binary form is not held whole. `ReadBuffer` raises an exception on a short read, so a file that shrinks in the meantime is reported as a failure instead of being treated as equal.

Names need one more rule. `-` means standard input elsewhere, and there is nothing to replace there. A misplaced option is more dangerous: in `--in-place text a.dfm --floats shortest15`, the parser takes `--floats` only straight after the target, so it would count as a file name, and `a.dfm` would already be rewritten in the default notation before the error appeared. I reject any name starting with `-` before touching the first file, and the usage text says to write `./-name` for such a file. An empty list is wrong usage too.

Suppose `a.dfm` holds no recognisable form and `b.dfm` holds a valid binary one. Today `formconv --in-place text a.dfm b.dfm` prints the usage and exits with 2, and neither file changes. Afterwards `a.dfm` stays as it is and is reported on a line starting with `formconv: a.dfm: `. `b.dfm` becomes text, a closing line says `formconv: 1 of 2 files failed`, and the status is 1. With `b.dfm` alone the command prints nothing and exits with 0. The closing count appears only when more than one file was given, since for a single file it would repeat the line above it.

A file listed twice is harmless. Each pass opens the file afresh after the previous replacement, so the second pass reads the converted form, and if converting it again gives the same bytes, it writes nothing. The result of one file is released before the next is opened, so memory follows the largest form and not the number of files.

Tests should run the command on a good and a bad file in both orders and check the status, the untouched bytes of the bad file and the converted content of the good one. A second run over the converted file should leave its modification time alone. `--in-place text`, `--in-place text -` and the misplaced `--floats` should each exit with 2 and change nothing. For `--to`, one name and three names should still give 2.

@@ -3,33 +3,54 @@
 //
 //   formconv --to text|binary|resource [--floats fixed18|shortest15] IN OUT
 //                                 (IN or OUT may be "-": standard input/output)
+//   formconv --in-place text|binary|resource [--floats fixed18|shortest15] FILE...
+//                                 (every FILE is replaced by its converted form)
 //   formconv --detect IN          prints text, binary, resource or unknown
 //
-// Exit status: 0 done, 1 the conversion failed (the message names the line and column of a text
-// error or the byte offset of a binary one), 2 wrong usage. OUT is replaced only by a complete
-// result, keeping its mode (and, for a link, written through to the file it points at).
+// Exit status: 0 done, 1 a conversion failed (the message names the line and column of a text
+// error or the byte offset of a binary one), 2 wrong usage. A file is replaced only by a complete
+// result, keeping its mode (and, for a link, written through to the file it points at). With
+// --in-place a FILE that fails is reported by name and left as it was while the others are still
+// converted, and a FILE that already holds exactly the result is not written.
 #include "classes/AtomicFile.h"
 #include "classes/FileStream.h"
 #include "classes/MemoryStream.h"
 #include "classes/StreamFormat.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* Usage =
     "usage: formconv --to text|binary|resource [--floats fixed18|shortest15] IN OUT\n"
+    "       formconv --in-place text|binary|resource [--floats fixed18|shortest15] FILE...\n"
     "       formconv --detect IN\n"
     "IN or OUT may be - for standard input or output. --floats chooses how the text writes\n"
     "floating-point values: 18 decimals (fixed18, the default) or the shortest form of 15\n"
-    "significant digits (shortest15), as older versions wrote them.\n";
+    "significant digits (shortest15), as older versions wrote them.\n"
+    "--in-place replaces every FILE by its converted form. A file that fails is reported and\n"
+    "left as it was, and the others are still converted. Write a FILE whose name starts with\n"
+    "- as ./-name.\n";
 
 enum class TFormKind { Unknown, Text, Binary, Resource };
 
 class EUsage : public std::exception {};
+
+// The platform's exceptions carry their message as a string, which what() would cut at a zero
+// byte; any other exception has only what().
+std::string MessageOf(const std::exception& E) {
+    const auto* Known = dynamic_cast<const Exception*>(&E);
+    return Known ? Known->Message() : E.what();
+}
+
+void Report(const std::string& Message) {
+    std::cerr << "formconv: " << Message << '\n';
+}
 
 // A file stays where it is until the conversion reads it (a binary form is read through as it
 // converts, never held whole); standard input is read whole.
@@ -110,7 +131,8 @@
     TTextFormOptions TextOptions;
 };
 
-// Each conversion writes Output once, at its end: a failure leaves it untouched.
+// Each conversion writes Output once, at its end: a failure leaves it untouched. InName is what
+// messages call the source.
 void Convert(const TConversion& To, TStream& Source, const std::string& InName, TStream& Output) {
     const TFormKind Kind = Detect(Source);
     if (Kind == TFormKind::Unknown)
@@ -141,8 +163,10 @@
     }
 }
 
-// --to TARGET [--floats NOTATION] IN OUT
-TConversion ParseConversion(int Argc, char** Argv, std::string& InName, std::string& OutName) {
+// COMMAND TARGET [--floats NOTATION] NAME...
+// Names receives the file names; how many there must be depends on the command, so the caller
+// checks that.
+TConversion ParseConversion(int Argc, char** Argv, std::vector<std::string>& Names) {
     TConversion To;
     To.Target = Argc > 2 ? Argv[2] : "";
     if (To.Target != "text" && To.Target != "binary" && To.Target != "resource")
@@ -158,11 +182,64 @@
             throw EUsage();
         Next += 2;
     }
-    if (Argc != Next + 2)
-        throw EUsage();
-    InName = Argv[Next];
-    OutName = Argv[Next + 1];
+    for (; Next < Argc; ++Next)
+        Names.push_back(Argv[Next]);
     return To;
+}
+
+// True when Input, read from its start, holds exactly the bytes of Result. Input is compared block
+// by block, so that it is not held whole. Moves the position.
+bool Holds(TStream& Input, TMemoryStream& Result) {
+    if (Input.Size() != Result.Size())
+        return false;
+    Input.SetPosition(0);
+    std::string_view Rest = Result.Bytes();
+    char Buffer[1 << 16];
+    while (!Rest.empty()) {
+        const size_t Count = std::min(Rest.size(), sizeof Buffer);
+        Input.ReadBuffer(Buffer, static_cast<Int64>(Count));
+        if (std::string_view(Buffer, Count) != Rest.substr(0, Count))
+            return false;
+        Rest.remove_prefix(Count);
+    }
+    return true;
+}
+
+// The result is complete in memory before the file is touched. A file that already holds it is not
+// written, so converting a tree again leaves the time stamps alone.
+void ConvertFileInPlace(const TConversion& To, const std::string& FileName) {
+    const std::unique_ptr<TStream> Input = OpenInput(FileName);
+    TMemoryStream Result;
+    // The caller puts the file's name in front of every message.
+    Convert(To, *Input, "the file", Result);
+    if (Holds(*Input, Result))
+        return;
+    ReplaceFileAtomically(FileName, [&](TStream& Output) {
+        Output.WriteBuffer(Result.Memory(), Result.Size());
+    });
+}
+
+// Converts every file, whatever happens to the others, and answers the exit status.
+int ConvertInPlace(const TConversion& To, const std::vector<std::string>& Names) {
+    if (Names.empty())
+        throw EUsage();
+    // Standard input cannot be replaced, and an option in the wrong place must not pass for a file
+    // after others have been converted without it. So all names are checked first.
+    for (const std::string& Name : Names)
+        if (Name.starts_with('-'))
+            throw EUsage();
+    size_t Failed = 0;
+    for (const std::string& Name : Names) {
+        try {
+            ConvertFileInPlace(To, Name);
+        } catch (const std::exception& E) {
+            Report(Name + ": " + MessageOf(E));
+            ++Failed;
+        }
+    }
+    if (Failed > 0 && Names.size() > 1)
+        Report(std::to_string(Failed) + " of " + std::to_string(Names.size()) + " files failed");
+    return Failed > 0 ? 1 : 0;
 }
 
 int Run(int Argc, char** Argv) {
@@ -171,10 +248,16 @@
         std::cout << KindName(Detect(*OpenInput(Argv[2]))) << '\n';
         return 0;
     }
-    if (Command != "--to")
-        throw EUsage();
-    std::string InName, OutName;
-    const TConversion To = ParseConversion(Argc, Argv, InName, OutName);
+    if (Command != "--to" && Command != "--in-place")
+        throw EUsage();
+    std::vector<std::string> Names;
+    const TConversion To = ParseConversion(Argc, Argv, Names);
+    if (Command == "--in-place")
+        return ConvertInPlace(To, Names);
+    if (Names.size() != 2)
+        throw EUsage();
+    const std::string& InName = Names[0];
+    const std::string& OutName = Names[1];
     const std::unique_ptr<TStream> Input = OpenInput(InName);
     if (OutName != "-") {
         ReplaceFileAtomically(OutName,
@@ -197,11 +280,8 @@
     } catch (const EUsage&) {
         std::cerr << Usage;
         return 2;
-    } catch (const Exception& E) {
-        std::cerr << "formconv: " << E.Message() << '\n';
+    } catch (const std::exception& E) {
+        Report(MessageOf(E));
         return 1;
-    } catch (const std::exception& E) {
-        std::cerr << "formconv: " << E.what() << '\n';
-        return 1;
-    }
-}
+    }
+}
